The import mask tests do not check that working on one mask leaves the other stored masks alone. A save or a removal that reached another mask's header, structure or equivalences would go unnoticed.

Extend the tests so that other masks are stored beside the one being saved, loaded, replaced or removed, including masks whose names partly match. Those other masks must keep their rows exactly. The same must hold when a save is refused half way. Existing checks keep their strength. This matters because users keep several masks, and losing one silently is costly.

The mask functions find everything by the mask's name. `Grabar` replaces the stored mask of that name, `Borrar` removes it, and `Cargar` reads it back from three tables. The tests should therefore establish two facts: the named mask ends up right, and the masks not named are left as they were. The present lines deal with the first fact and hardly touch the second.

The half-way refusal case shows this well. Its `preparar` empties `TA_IMPORTACUENTAS` and `TA_IMPORTACUENTASDETALLE` completely and then stores the single mask `M`. Its `filas` reads only `Nombre_CAMPO`, ordered by `Secuencia`, without saying which mask a row belongs to. With one mask in the table that reading is enough, but it cannot reveal damage to a second mask because there is no second mask.

Take a concrete fault: suppose the deletion inside `Grabar` lost its condition on the name. Under the present lines, a save that completes leaves A, B and C, which is exactly what `completas` expects, so the case passes. If a mask `V` with a structure row `VEC` is stored beforehand and `filas` gives the name too, the expected list is `M|A`, `M|B`, `M|C`, `V|VEC`. The faulty save would leave only the first three, and the comparison fails.

A second fault worth catching is a name matched in part. If a statement used a pattern that begins with `AB`, removing the mask `AB` would also remove `ABC`. In the other direction, a reversed prefix comparison could reach `A`. I therefore want a test with `A`, `AB` and `ABC` stored together, where `AB` is the mask being worked on and the other two are neighbours. An unrelated name would detect a missing condition but not a loose one.

The `Guardado` helper needs a small correction first. Its own comment admits that the header query is unordered, so an exact comparison suits a single stored mask. With several masks the order of the headers would depend on the engine. Adding `ORDER BY nombre` makes the whole list comparable, and the comment has to change with it. With one header the result is the same, so the comparison that already relies on this helper is not affected.

To look at one mask at a time I want `GuardadoDe`, which keeps the rows of `Guardado` that begin with the name followed by a bar. The bar matters: `A|` does not match a row that starts with `AB|`, so the helper does not suffer from the prefix confusion that the new test is looking for. It works because the three queries all put the mask's name in the first column.

I also want `GrabarVecina`, which stores a neighbour with one structure row and one equivalence and returns its rows as read from the tables. It expects three rows, one from each table, so a neighbour that lacked a part would be noticed at once. Returning a snapshot is better than writing out the neighbour's rows by hand: what matters is that they do not change, and their format is a separate question. It uses `EXPECT_TRUE` for the save because a helper that returns a value cannot use the fatal `ASSERT_TRUE`.

The new test stores `A` and `ABC`, then asks `Existe` for `AB`. The answer must be false, and the `fallo` flag, which starts as false, must stay so, because a name that is not stored is different from a failed read. After `AB` is saved, its four rows are compared exactly: the header, `COD` with sequence 1, `DESC` with sequence 2, and `RI` with its code right-aligned in four characters. The neighbours are compared with their snapshots straight afterwards.

Loading belongs in the same test because `Cargar` can also mix masks up. The neighbours each have a structure row `VEC` and an equivalence `CF`. A load of `AB` that matched too much would give more than two structure rows or more than one equivalence. The test checks both counts and then the contents. I use fresh buffers for the load, so that nothing the test put in `est` and `eq` can make it pass.

Replacement and removal follow. The replacement has one structure row and no equivalences, so `AB` must come down to two rows while `A` and `ABC` keep three each. After `Borrar`, `AB` has no rows, `Existe` answers false for it and true for both neighbours, and the whole of `Guardado` holds as many rows as the two snapshots together. That last check also catches a stray row left under some other name.

In the refusal case the neighbour has to be stored before `TodoONada::Comprobar` is called, not inside `preparar`. `Comprobar` refuses the second `INSERT` into the structure table, and I do not want an extra insertion in `preparar` to interfere with how that count is probably kept. It follows that the deletions in `preparar` must be limited to `M`; otherwise the first run would wipe out the neighbour. The comment above them has to say that as well.

For the same case, `filas` should list the name together with the field and order by `Nombre, Secuencia`. `M` sorts before `V`, so the earlier state is `M|VIEJO` then `V|VEC`. The old expectations survive inside the new ones: `VIEJO` must still be there after Abort or Ignore, and A, B and C must still be stored in order after Retry. Once `Comprobar` returns, I compare the complete rows of `V` with its snapshot, because `filas` covers only the structure table.

The separator test already leaves a mask `M` in the table when it saves `N`, and its filter exists for that reason. The last case inserts `M` with file type `X` and a bar as separator. Reading those two columns back after the save must give `X||`, that is, the type, the joining bar and the stored bar. It is a cheap check and a useful one, because `M` was inserted directly with a type that is neither `F` nor `D`, so a save that rewrote other headers would be likely to show there.

I considered testing the removal of a name that is not stored, and the listing queries, but I leave both out. The declared behaviour does not say what `Borrar` returns for a missing mask, and the listing is a separate matter from leaving neighbours alone. Every expectation I add rests either on the header's description, that a mask is found by its trimmed name and changed in one transaction, or on formats that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Test kind: database
 // A mask saved, read back, replaced and removed on a real embedded database; a save
-// refused half way stores nothing whatever the answer to the error box.
+// refused half way stores nothing whatever the answer to the error box. The masks stored
+// beside the one named keep their rows.
 #include "interfaces/MascaraImportacion.h"
 
 #include "support/BaseConectadaFixture.h"
@@ -36,15 +37,40 @@
     return filas;
   }
   // The rows of the three tables in one list: the mask headers, then the structure, then the
-  // equivalences. The detail queries are ordered so that the list can be compared whole; the
-  // header query is not, so an exact comparison suits a single stored mask.
+  // equivalences. Every query is ordered by the mask's name first, so that the list can be
+  // compared whole with several masks stored.
   QStringList Guardado() {
     return Filas(QStringLiteral("SELECT nombre, CUENTA, Tipo_Archivo, Separador, Calificador, CAMPO_CODIGO, "
-                                "CAMPO_CUIT FROM TA_IMPORTACUENTAS")) +
+                                "CAMPO_CUIT FROM TA_IMPORTACUENTAS ORDER BY nombre")) +
            Filas(QStringLiteral("SELECT Nombre, Nombre_CAMPO, Longitud, Secuencia FROM TA_IMPORTACUENTASDETALLE "
                                 "ORDER BY Nombre, Secuencia")) +
            Filas(QStringLiteral("SELECT Nombre, Codigo_Origen, CODIGO_SISTEMA FROM EQ_CONDIVA_IMPORTACION "
                                 "ORDER BY Nombre, Codigo_Origen"));
+  }
+
+  // The rows of Guardado that belong to one mask. Each row begins with the mask's name and a bar,
+  // and the bar keeps a longer name with the same beginning out.
+  QStringList GuardadoDe(const QString& nombre) {
+    QStringList filas;
+    const QStringList todas = Guardado();
+    for (const QString& fila : todas) {
+      if (fila.startsWith(nombre + QLatin1Char('|'))) filas << fila;
+    }
+    return filas;
+  }
+
+  // Stores a mask that the test will not name again in a save or a removal, with a row in each of
+  // the three tables, and gives those rows to compare with later.
+  QStringList GrabarVecina(const QString& nombre) {
+    BufferCajas estructura = NuevaEstructura();
+    estructura.SetCampo(1, NOMBRE, QStringLiteral("VEC"));
+    BufferCajas equivalencias = NuevaEquivalencia();
+    equivalencias.SetCampo(1, Codigo_Leido, QStringLiteral("CF"));
+    equivalencias.SetCampo(1, Equivalencia, QStringLiteral("1"));
+    EXPECT_TRUE(Grabar(Cn(), Ejemplo(nombre), estructura, equivalencias, QString()));
+    QStringList filas = GuardadoDe(nombre);
+    EXPECT_EQ(filas.size(), 3);
+    return filas;
   }
 
   BufferCajas est = NuevaEstructura();
@@ -98,6 +124,60 @@
   EXPECT_FALSE(Cargar(Cn(), nombre, c, e2, q2));
 }
 
+// The three names begin alike, so a statement that matched only part of a name would reach a
+// neighbour of AB.
+TEST_F(MascaraImportacionTest, UnaMascaraNoTocaALasVecinas) {
+  const QString nombre = QStringLiteral("AB");
+  const QString corta = QStringLiteral("A");
+  const QString larga = QStringLiteral("ABC");
+  const QStringList filasCorta = GrabarVecina(corta);
+  const QStringList filasLarga = GrabarVecina(larga);
+  const auto comprobarVecinas = [&](const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(GuardadoDe(corta), filasCorta);
+    EXPECT_EQ(GuardadoDe(larga), filasLarga);
+  };
+  // Not stored yet, which is not the same as a read that failed.
+  bool fallo = false;
+  EXPECT_FALSE(Existe(Cn(), nombre, &fallo));
+  EXPECT_FALSE(fallo);
+
+  est.SetCampo(1, NOMBRE, QStringLiteral("COD"));
+  est.SetCampo(2, NOMBRE, QStringLiteral("DESC"));
+  eq.SetCampo(1, Codigo_Leido, QStringLiteral("RI"));
+  eq.SetCampo(1, Equivalencia, QStringLiteral("1"));
+  ASSERT_TRUE(Grabar(Cn(), Ejemplo(nombre), est, eq, QString()));
+  EXPECT_TRUE(Existe(Cn(), nombre));
+  EXPECT_EQ(GuardadoDe(nombre), (QStringList{QStringLiteral("AB|1.1.01|D|;|\"|COD| "), QStringLiteral("AB|COD||1"),
+                                             QStringLiteral("AB|DESC||2"), QStringLiteral("AB|RI|   1")}));
+  comprobarVecinas("grabar");
+
+  // The load brings the rows of AB alone: no VEC and no CF.
+  Cabecera c;
+  BufferCajas e2 = NuevaEstructura(), q2 = NuevaEquivalencia();
+  ASSERT_TRUE(Cargar(Cn(), nombre, c, e2, q2));
+  ASSERT_EQ(e2.Fin(), 2);
+  EXPECT_EQ(e2.Campo(1, NOMBRE).trimmed(), QStringLiteral("COD"));
+  EXPECT_EQ(e2.Campo(2, NOMBRE).trimmed(), QStringLiteral("DESC"));
+  ASSERT_EQ(q2.Fin(), 1);
+  EXPECT_EQ(q2.Campo(1, Codigo_Leido).trimmed(), QStringLiteral("RI"));
+
+  // Replaced by a header and one structure row.
+  BufferCajas uno = NuevaEstructura();
+  uno.SetCampo(1, NOMBRE, QStringLiteral("X"));
+  ASSERT_TRUE(Grabar(Cn(), Ejemplo(nombre), uno, NuevaEquivalencia(), QString()));
+  EXPECT_EQ(GuardadoDe(nombre).size(), 2);
+  comprobarVecinas("reemplazar");
+
+  ASSERT_TRUE(Borrar(Cn(), nombre, QString()));
+  EXPECT_FALSE(Existe(Cn(), nombre));
+  EXPECT_TRUE(Existe(Cn(), corta));
+  EXPECT_TRUE(Existe(Cn(), larga));
+  comprobarVecinas("borrar");
+  // Nothing is left besides the neighbours.
+  EXPECT_EQ(Guardado().size(), filasCorta.size() + filasLarga.size());
+}
+
 TEST_F(MascaraImportacionTest, SeparadorYTipoDeArchivoComoSeGuardan) {
   // Each case gives the stored file type and separator, then what loading must yield: the
   // normalised type, the separator's character code, and the text of the SEPARADOR box. A comma
@@ -136,18 +216,25 @@
   // The filter is needed because the mask M of the last case is still in the table.
   EXPECT_EQ(Filas(QStringLiteral("SELECT Separador FROM TA_IMPORTACUENTAS WHERE nombre = 'N'")),
             QStringList{QStringLiteral("|")});
+  // Saving N leaves M as the last case inserted it: type X, then the bar as its separator.
+  EXPECT_EQ(Filas(QStringLiteral("SELECT Tipo_Archivo, Separador FROM TA_IMPORTACUENTAS WHERE nombre = 'M'")),
+            QStringList{QStringLiteral("X||")});
 }
 
 // The save replaces a mask that already has a row, so a partial write would show either as VIEJO
 // lost or as only some of A, B and C stored.
 TEST_F(MascaraImportacionTest, UnaGrabacionRechazadaAMitadNoGuardaNada) {
+  // Stored once, before the refusals begin: no answer to the error box may change it.
+  const QString vecina = QStringLiteral("V");
+  const QStringList filasVecina = GrabarVecina(vecina);
   TodoONada::Grabacion g;
-  // Clears both tables before storing the old mask, so it can be run again from the same state.
+  // Clears the rows of M before storing the old mask, so it can be run again from the same state;
+  // the neighbour stays.
   // est is refilled only after that save, since grabar reads it by reference. A failed ASSERT_TRUE
   // in here leaves the lambda, not the test.
   g.preparar = [&] {
-    Cn().Execute(QStringLiteral("DELETE FROM TA_IMPORTACUENTAS"));
-    Cn().Execute(QStringLiteral("DELETE FROM TA_IMPORTACUENTASDETALLE"));
+    Cn().Execute(QStringLiteral("DELETE FROM TA_IMPORTACUENTAS WHERE nombre = 'M'"));
+    Cn().Execute(QStringLiteral("DELETE FROM TA_IMPORTACUENTASDETALLE WHERE Nombre = 'M'"));
     BufferCajas viejo = NuevaEstructura();
     viejo.SetCampo(1, NOMBRE, QStringLiteral("VIEJO"));
     ASSERT_TRUE(Grabar(Cn(), Ejemplo(QStringLiteral("M")), viejo, eq, QString()));
@@ -157,13 +244,16 @@
   // The result of Grabar is dropped: the outcome is judged by the rows that filas reads back.
   g.grabar = [&] { Grabar(Cn(), Ejemplo(QStringLiteral("M")), est, eq, QStringLiteral("Interfaz de Cuentas")); };
   g.filas = [&] {
-    return Filas(QStringLiteral("SELECT Nombre_CAMPO FROM TA_IMPORTACUENTASDETALLE ORDER BY Secuencia"));
+    return Filas(QStringLiteral("SELECT Nombre, Nombre_CAMPO FROM TA_IMPORTACUENTASDETALLE "
+                                "ORDER BY Nombre, Secuencia"));
   };
   // VIEJO is the row preparar stores; A, B and C are what a save that runs to its end leaves, in
-  // Secuencia order.
-  g.anteriores = {QStringLiteral("VIEJO")};
-  g.completas = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  // Secuencia order. The neighbour's row follows in both.
+  g.anteriores = {QStringLiteral("M|VIEJO"), QStringLiteral("V|VEC")};
+  g.completas = {QStringLiteral("M|A"), QStringLiteral("M|B"), QStringLiteral("M|C"), QStringLiteral("V|VEC")};
   TodoONada::Comprobar(Cn(), QStringLiteral("TA_IMPORTACUENTASDETALLE"), 2, g, mensajes);
+  // Its header and its equivalence too, which filas does not read.
+  EXPECT_EQ(GuardadoDe(vecina), filasVecina);
 }
 
 }  // namespace
